The sale tests in the payments suite judge a sale by the payment record it hands back. They do not check that the same payment is what the database keeps, nor that a sale takes the next receipt number and a refused one uses none up. The lookup test compares only the id and the member code, so a record with the wrong receipt number or payer name would pass. Please cover the stored payment for successful sales, the receipt numbers across sales and refusals, and the receipt number and name a lookup returns. Receipts are the club's proof of payment.

The sale tests check a sale through the `TPaymentRecord` that `Sell` fills in. After selling two units of whey, for example, the test compares `member_no`, `valid_until` and `reference_no` on that record, and then goes straight on to a sale that must be refused. Nothing at that point reads the payment back. If the store returned a correct record but wrote a different row, these checks would still pass.

That matters because the returned record is only seen once, at the moment of the sale. A later receipt lookup works from the row in the `payments` table. The row is the lasting fact, so it deserves at least the same checks as the copy handed to the caller.

The second gap is the receipt number. The sale checks around `reference_no`, `remaining` and `amount` do not look at `receipt_no` at all. A sale could take a number that is not the next one, or a refusal could use one up, and these lines would not notice. `NextReceiptNo` can be called on its own, but that alone does not prove that a sale uses its answer.

The third gap is in the lookup test. Its table expects an id and a member code for each key, and most of the codes are blank. For the key `gf-pay-003` the present lines require id 3 and an empty `nfc_qr_code`. A lookup that found the right id but returned an empty receipt number or the wrong payer name would pass.

I want one shared check for the stored row, because the comparison is the same after each kind of sale. It belongs in the fixture beside `StockOf`, which already reads a plan back from the store in the same spirit. I call it `ExpectStored`. It takes the record that the sale returned, finds the payment again, and compares the two field by field. Writing the comparison out in each test would be longer, and the copies would soon differ in which fields they cover.

The read goes through `FindPayment` rather than a handwritten `SELECT`. `FindPayment` is the public way to reach a receipt, and its declared contract is to read a key as an id when it is an integer of 1 or more, and as a receipt number otherwise. So I look the payment up twice, once by `receipt_no` and once by the id turned into text, and both reads must give the same row. A trace with the key tells the two apart when one of them fails.

Most fields are compared with the returned record, but two have a fixed expectation. `member_id` must be 0, because `Sell` has no parameter for a member. `created_at` must equal `TGymFitDB::NowStr()`. The store fixture freezes the clock for each test, so this comparison cannot fail merely because a second has passed between the sale and the check.

The helper alone has one blind spot: a value that is wrong in the same way in both the record and the row. That is why the literal expectations stay as they are, and the helper comes after them. In the whey sale the reference goes in as `" POS-1 "`, and the present lines expect the returned record to hold `"POS-1"`. If the store kept the untrimmed text in the table, the present lines would pass. With `ExpectStored(payment)` next, `stored.reference_no` has to equal `"POS-1"` too, so that mistake fails.

The whey test also gains a check on numbering at no extra setup. The sale of two units is the first to succeed there, so it must carry `GF-PAY-001`. The sale of one more unit is then refused with the message about 0 units. After it I expect the stock to be 0, the table to hold one payment, and `NextReceiptNo` to give `GF-PAY-002`. The gold bar sale gets the same treatment: it is the first payment in its table, so it takes `GF-PAY-001`, and the plan's own stock must read 4, in line with the 4 that `remaining` reports.

For the sales of passes and packages, the helper runs inside the loop, so a day pass, a package and an item without an end date are each read back. Afterwards the table must hold three payments and the next number must be `GF-PAY-004`. The loop over payment methods calls the helper as well, which means that the stored method and the generated reference are compared for the blank method and for `M--004`, where the reference has an unusual form.

Those tests all start from an empty table, so they only see small serials. I therefore add a separate test that mixes existing receipts, sales and refusals. With `GF-PAY-041` in the table, a sale must take `GF-PAY-042`. A request for nine bars with three on the shelf is refused and must leave the payment count, the stock and the next number as they are. A receipt `OLD-9999` must not disturb the serial, so the sale after it takes `GF-PAY-043`. Then `GF-PAY-999` is written, and the following sales must take `GF-PAY-1000` and `GF-PAY-1001`, with another refusal between them.

In that table a null `receipt` marks a sale that must be refused, and a null `existing` means that no row is written first. Each case also states the stock afterwards, going from four bars down to 0, so a refusal that quietly took units is caught as well. I do not state the generated references there, because this test is about receipt numbers. The helper still compares whatever reference the sale returned with the stored one.

The lookup table gains a receipt and a member name for each key. Under the new lines `gf-pay-003` must return id 3, receipt `GF-PAY-003` in its stored upper case, the name `x` and an empty code. The key `1` must return `GF-PAY-001` with the name `Amina` and her code. The row with id 3 is useful here: its member does not exist, yet the name belongs to the payment itself and has to survive. For keys that match nothing, such as `12`, both new values must be empty. The comment above the table has to say this, since it now promises a blank receipt and name as well as an id of 0.

No existing expectation is weakened, and the store itself is not touched. The new checks depend on a sale taking its number from the same numbering as `NextReceiptNo`. The store's own comments on its transactions describe the next receipt number as read inside the write, so I take that as settled. If one of these checks fails, I would treat it as a fault in what is written and look at the store before changing the test.

@@ -29,6 +29,28 @@
     TPlanRecord plan;
     Db().GetPlan(plan_id, plan);
     return plan.stock_qty;
+  }
+  // Reads a sale's payment back, by receipt number and by id, and compares the row with the record the
+  // sale handed out. For sales made through Sell(), which never belong to a member.
+  void ExpectStored(const TPaymentRecord& payment) {
+    for (const std::string& key : {payment.receipt_no, std::to_string(payment.id)}) {
+      SCOPED_TRACE("payment looked up as " + key);
+      TPaymentRecord stored;
+      ASSERT_TRUE(Db().FindPayment(key, stored));
+      EXPECT_EQ(stored.id, payment.id);
+      EXPECT_EQ(stored.receipt_no, payment.receipt_no);
+      EXPECT_EQ(stored.member_id, 0);
+      EXPECT_EQ(stored.member_no, payment.member_no);
+      EXPECT_EQ(stored.member_name, payment.member_name);
+      EXPECT_EQ(stored.item_name, payment.item_name);
+      EXPECT_EQ(stored.category, payment.category);
+      EXPECT_DOUBLE_EQ(stored.amount, payment.amount);
+      EXPECT_EQ(stored.payment_method, payment.payment_method);
+      EXPECT_EQ(stored.reference_no, payment.reference_no);
+      EXPECT_EQ(stored.valid_until, payment.valid_until);
+      // The clock stands still during a test, so "now" is still the moment of the sale.
+      EXPECT_EQ(stored.created_at, TGymFitDB::NowStr());
+    }
   }
 };
 
@@ -75,9 +97,15 @@
   EXPECT_EQ(payment.member_no, "");
   EXPECT_EQ(payment.valid_until, "");
   EXPECT_EQ(payment.reference_no, "POS-1");
+  EXPECT_EQ(payment.receipt_no, "GF-PAY-001");
+  ExpectStored(payment);
 
   EXPECT_FALSE(Sell(whey, 1, payment, remaining, error));
   EXPECT_EQ(error, "Insufficient stock for Whey Protein 2kg: only 0 unit(s) available.");
+  // The refusal leaves the one payment alone and uses up no receipt number.
+  EXPECT_EQ(StockOf(whey), 0);
+  EXPECT_EQ(CountRows("payments"), 1);
+  EXPECT_EQ(Db().NextReceiptNo(), "GF-PAY-002");
 }
 
 TEST_F(PaymentsTest, PassesAndPackagesSellWithoutStock) {
@@ -112,7 +140,10 @@
     EXPECT_EQ(payment.member_name, "Zawadi");
     EXPECT_DOUBLE_EQ(payment.amount, c.amount);
     EXPECT_EQ(remaining, c.remaining);
-  }
+    ExpectStored(payment);
+  }
+  EXPECT_EQ(CountRows("payments"), 3);
+  EXPECT_EQ(Db().NextReceiptNo(), "GF-PAY-004");
   EXPECT_EQ(StockOf(day_pass), 3);
   EXPECT_EQ(CountRows("members"), 0);
 }
@@ -157,6 +188,9 @@
   ASSERT_TRUE(Sell(bullion, 1, payment, remaining, error)) << error;
   EXPECT_DOUBLE_EQ(payment.amount, 600'000'000);
   EXPECT_EQ(remaining, 4);
+  EXPECT_EQ(StockOf(bullion), 4);
+  EXPECT_EQ(payment.receipt_no, "GF-PAY-001");
+  ExpectStored(payment);
 }
 
 TEST_F(PaymentsTest, GeneratedReferencesUseTwoLettersOfTheMethod) {
@@ -178,6 +212,42 @@
     ASSERT_TRUE(Sell(item, 1, payment, remaining, error, "", c.method));
     EXPECT_EQ(payment.payment_method, c.stored_method);
     EXPECT_EQ(payment.reference_no, c.reference);
+    ExpectStored(payment);
+  }
+}
+
+TEST_F(PaymentsTest, SalesTakeTheNextReceiptNumberAndRefusalsTakeNone) {
+  const int bar = AddPlan("Protein bar", "Supplement", 0, 250, 4);
+  struct Case {
+    const char* existing;  // a receipt written just before the sale, or null for none
+    int quantity;
+    const char* receipt;  // null when the sale must be refused
+    int stock_after;
+  };
+  // The cases share one table, so their order matters. Nine bars, and later two, are more than the
+  // shelf holds at that point. The receipt with another prefix does not move the serial.
+  for (const Case& c : {Case{"GF-PAY-041", 1, "GF-PAY-042", 3}, Case{nullptr, 9, nullptr, 3},
+                        Case{"OLD-9999", 1, "GF-PAY-043", 2}, Case{"GF-PAY-999", 1, "GF-PAY-1000", 1},
+                        Case{nullptr, 2, nullptr, 1}, Case{nullptr, 1, "GF-PAY-1001", 0}}) {
+    if (c.existing != nullptr) InsertReceipt(c.existing);
+    const int payments_before = CountRows("payments");
+    const std::string next_before = Db().NextReceiptNo();
+    TPaymentRecord payment;
+    int remaining = -1;
+    std::string error;
+    if (c.receipt == nullptr) {
+      EXPECT_FALSE(Sell(bar, c.quantity, payment, remaining, error));
+      EXPECT_EQ(CountRows("payments"), payments_before);
+      EXPECT_EQ(Db().NextReceiptNo(), next_before);
+    } else {
+      ASSERT_TRUE(Sell(bar, c.quantity, payment, remaining, error)) << error;
+      EXPECT_EQ(payment.receipt_no, c.receipt);
+      EXPECT_EQ(payment.receipt_no, next_before);
+      EXPECT_EQ(remaining, c.stock_after);
+      EXPECT_EQ(CountRows("payments"), payments_before + 1);
+      ExpectStored(payment);
+    }
+    EXPECT_EQ(StockOf(bar), c.stock_after);
   }
 }
 
@@ -192,17 +262,23 @@
   struct Case {
     const char* key;
     int id;
+    const char* receipt;
+    const char* member_name;
     const char* code;
   };
-  // An expected id of 0 means not found, and the record's id must then be 0 as well. The code
-  // comes from the member, so it is empty both for a payment without a member and for one whose
-  // member does not exist.
-  for (const Case& c : {Case{"gf-pay-003", 3, ""}, Case{" 3 ", 3, ""}, Case{"1", 1, "QR-GF-1001"},
-                        Case{"GF-PAY-001", 1, "QR-GF-1001"}, Case{"2", 2, ""}, Case{"0", 0, ""}, Case{"-4", 4, ""},
-                        Case{"12", 0, ""}, Case{"", 0, ""}, Case{"GF-PAY-404", 0, ""}}) {
+  // An expected id of 0 means not found, and the record's id must then be 0 as well, with a blank
+  // receipt number and name. The code comes from the member, so it is empty both for a payment
+  // without a member and for one whose member does not exist. The name is the payment's own.
+  for (const Case& c : {Case{"gf-pay-003", 3, "GF-PAY-003", "x", ""}, Case{" 3 ", 3, "GF-PAY-003", "x", ""},
+                        Case{"1", 1, "GF-PAY-001", "Amina", "QR-GF-1001"},
+                        Case{"GF-PAY-001", 1, "GF-PAY-001", "Amina", "QR-GF-1001"},
+                        Case{"2", 2, "GF-PAY-002", "x", ""}, Case{"0", 0, "", "", ""}, Case{"-4", 4, "-4", "x", ""},
+                        Case{"12", 0, "", "", ""}, Case{"", 0, "", "", ""}, Case{"GF-PAY-404", 0, "", "", ""}}) {
     TPaymentRecord payment;
     EXPECT_EQ(Db().FindPayment(c.key, payment), c.id != 0) << c.key;
     EXPECT_EQ(payment.id, c.id) << c.key;
+    EXPECT_EQ(payment.receipt_no, c.receipt) << c.key;
+    EXPECT_EQ(payment.member_name, c.member_name) << c.key;
     EXPECT_EQ(payment.nfc_qr_code, c.code) << c.key;
   }
   EXPECT_EQ(member.member_no, "GF-1001");
